The file checksum tests cover a file, or a folder, that cannot be opened, but no case covers a file that opens and then fails while being read. AddFile promises false there too. If that promise broke, a partial CRC would pass for the checksum of the whole file. Please cover a failing read at the start of a file, at a block boundary and at the last byte of a short final block. Where a lock causes a refusal, including the existing exclusive-writer case, also check that the same file gives the correct checksum once the lock is gone.

AddFile has two documented ways to return false: the file cannot be opened, or a read fails. The present refusal tests deal with the first one. One takes a missing file and folders, and its comment says that a folder cannot be opened like a file. The other has a handle named writer that shuts readers out. A read that fails on an open file is not exercised, although the header warns that the register then holds a partial result.

That second way matters more, because its failure is quiet. The usual mistake in a read loop is to treat a failed ReadFile like the end of the file. AddFile would then return true, and Value would be the CRC-32 of whatever had been read so far. The comparison with zlib cannot reveal this, since it reads files that nobody has locked, and there every read probably succeeds.

To provoke the failure I need a file that opens but has bytes that cannot be read. Windows offers this directly: LockFile takes an exclusive lock on a byte range, and a ReadFile through another handle that touches the range fails, even within the same process. The alternative is to put a fake reader behind CFileChecksum, but the class takes only a path and has no such opening. A lock on a real file needs no change to the class and exercises its real read path.

The lock holder must not prevent the open itself, or the test would only repeat the exclusive-writer case. I therefore open it with GENERIC_READ, which is enough for LockFile, and share both reading and writing. AddFile probably opens with FILE_SHARE_READ, which is compatible with that handle. This still has to be checked, because an AddFile that shares nothing would be refused at the open. The assertion would hold then as well, but for a less interesting reason.

The position of the locked byte should be a parameter, because a loop can go wrong differently on its first, middle and last read. With kBlockSize at 65536, I use a file of two full blocks plus 100 bytes, which is 131172 bytes. Offset 0 breaks the first read, offset 65536 is the first byte of the second block, and offset 131171 is the last byte of the short final block. The last position is useful because a short read and the end of the file lie close together there, so a failure is easily mistaken for completion.

Two examples show what this catches. Suppose AddFile took a failed read for the end of the file. With byte 65536 locked, it would return true and Value would be the CRC of the first 65536 bytes. With byte 0 locked, it would return true with Value 0, exactly what EmptyFileIsZero expects of an empty file. No present test notices either result, whereas the new case fails on its EXPECT_FALSE both times. An AddFile that keeps its documented promise returns false at all three offsets.

A refusal alone is weak evidence, since an AddFile that rejected this particular file for some unrelated reason would satisfy it too. After releasing the lock I therefore feed the same path to a fresh CFileChecksum and require the zlib value. A fresh object is necessary because the class is made for one file and its register may hold a partial result after a failure. The exclusive-writer test has the same weakness: it ends at CloseHandle right after the refusal. There I repeat PatternBytes(100, 1), which is deterministic and so gives the content that was written.

Three tests now need the same step of accepting a file and matching zlib, so I move those lines out of MatchesZlibCrc32 into a small function that all three call. It keeps ASSERT_TRUE on AddFile ahead of the comparison of Value. In a void function a failed ASSERT_TRUE returns only from that function, but in each of these tests the call is the last statement, so nothing runs on after a failure. I also stream the path into both messages.

Cleanup needs some care, because an open handle could keep the temporary folder from being removed. Once the handle is known to be valid, I use EXPECT_TRUE for LockFile, so a failure there still reaches CloseHandle. I call UnlockFile explicitly before closing, since Windows does not promise that locks left on a closed handle are released at once, and the accepting check follows immediately. The opening comment speaks only of files that cannot be read, so it should now describe both kinds of refusal and the check after a lock is gone.

@@ -1,8 +1,10 @@
 /*
  * Checks the file checksum against a known CRC-32 value, against zlib over a range of sizes, and
- * on files that cannot be read. Each test writes its file into its own temporary folder, feeds it
- * to a fresh CFileChecksum through AddFile and then reads Value. AddFile's return value is checked
- * first, since Value alone could not tell an empty file from a refused one if both gave 0.
+ * on files that cannot be opened or whose bytes cannot all be read. Where a lock causes the
+ * refusal, the same file must be accepted once the lock is gone. Each test writes its file into
+ * its own temporary folder, feeds it to a fresh CFileChecksum through AddFile and then reads Value.
+ * AddFile's return value is checked first, since Value alone could not tell an empty file from a
+ * refused one if both gave 0.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +16,13 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// A fresh checksum must accept the file and agree with zlib about content.
+void ExpectMatchesZlib(const std::string& path, const ByteVector& content) {
+  CFileChecksum checksum;
+  ASSERT_TRUE(checksum.AddFile(path.c_str())) << path;
+  EXPECT_EQ(checksum.Value(), ZlibCrc32(content)) << path;
+}
 
 // The standard check value of CRC-32 (IEEE 802.3, reflected, as ZIP computes it).
 TEST(FileChecksumTest, CheckValueOfTheNineDigits) {
@@ -34,9 +43,7 @@
   const std::string path = folder / "data.bin";
   ASSERT_TRUE(WriteFileBytes(path, content));
 
-  CFileChecksum checksum;
-  ASSERT_TRUE(checksum.AddFile(path.c_str()));
-  EXPECT_EQ(checksum.Value(), ZlibCrc32(content));
+  ExpectMatchesZlib(path, content);
 }
 
 // Empty, one byte, around one and two blocks, and a few megabytes that end inside a block.
@@ -51,6 +58,31 @@
   // The initial and the final inversion of CRC-32 cancel out when no byte comes between them.
   EXPECT_EQ(checksum.Value(), 0u);
 }
+
+class FileChecksumLockedByteTest : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(FileChecksumLockedByteTest, FailedReadIsRefused) {
+  TempFolder folder;
+  const std::string path = folder / "part.bin";
+  const ByteVector content = PatternBytes(2 * CFileChecksum::kBlockSize + 100, 2);
+  ASSERT_TRUE(WriteFileBytes(path, content));
+  // This handle shares the file, so others can open it; only reads that cover the locked byte fail.
+  HANDLE holder = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::LockFile(holder, GetParam(), 0, 1, 0));
+  CFileChecksum checksum;
+  // Taking the failed read for the end of the file would pass off a partial CRC as the whole one.
+  EXPECT_FALSE(checksum.AddFile(path.c_str()));
+  EXPECT_TRUE(::UnlockFile(holder, GetParam(), 0, 1, 0));
+  ::CloseHandle(holder);
+  // Nothing but the lock may have caused the refusal.
+  ExpectMatchesZlib(path, content);
+}
+
+// The first byte of the file, the first of the second block, and the last of the short final block.
+INSTANTIATE_TEST_SUITE_P(Offsets, FileChecksumLockedByteTest,
+                         ::testing::Values(0, CFileChecksum::kBlockSize, 2 * CFileChecksum::kBlockSize + 99));
 
 TEST(FileChecksumTest, MissingFileOrFolderIsRefused) {
   TempFolder folder;
@@ -74,6 +106,8 @@
   CFileChecksum checksum;
   EXPECT_FALSE(checksum.AddFile(path.c_str()));
   ::CloseHandle(writer);
+  // With the writer gone the same file is fine, so the refusal was due to the writer alone.
+  ExpectMatchesZlib(path, PatternBytes(100, 1));
 }
 
 }  // namespace
